When a font is written without its program, a viewer has to pick a substitute. The descriptor gives it only a coarse stem width as a hint of weight, so light and medium fonts look alike. Such a font should also state its family name when it has one, its weight as a value PDF permits, and its line spacing. Embedded fonts should be written as before.

With embed set to false, the `if (embed)` block is skipped, so the viewer gets no outlines and must choose a replacement from what the descriptor says. The weight reaches the descriptor there only through `/StemV`, which is 120 from a weight of 600 upwards and 80 below that. A face of weight 300 and one of weight 500 therefore both give 80, and the viewer cannot tell light from medium. `FontFace` already holds the exact weight, the family name and the line gap, so the information is available and simply goes unused at this point.

PDF has optional descriptor entries for exactly these facts: `/FontFamily`, `/FontWeight` and `/Leading`. I prefer them to a finer `/StemV` estimate, because stem width is itself a guess, and changing it would also alter every embedded font whose estimate moved. I write the new entries only when the program is left out. An embedded font is drawn from its own outlines and needs no substitute, so its descriptor keeps its present content. `writeType0Font` receives the embedding choice for each font from the font table, so one document can hold both cases.

`/FontWeight` accepts only the hundreds from 100 to 900, while a font file can carry other numbers. A small helper next to `toThousandths` rounds to the nearest hundred, with halves going up, and then clamps the result. A weight of 350 becomes 400, 950 becomes 900, and 5 becomes 100. The clamp comes after the rounding, because 950 first rounds to 1000. `std::clamp` comes from `<algorithm>`, so I include that header directly. For `/Leading` I take the ascender minus the descender plus the line gap. The descender is negative below the baseline, so subtracting it adds its depth. The sum is formed in font units and scaled once, which avoids adding up three separate rounding errors.

For an unembedded face of weight 300 with 2048 units per em, ascender 1900, descender -500 and line gap 67, the present lines give `/StemV` 80 and nothing more about weight or spacing. The new lines keep `/StemV` 80 and add `/FontWeight` 300 and `/Leading` 1205, since 2467 units scale to about 1204.6. The same face at weight 500 still has `/StemV` 80 but now states `/FontWeight` 500. The family name can be empty, and in that case I leave `/FontFamily` out, because an empty string would tell the viewer nothing.

A test should write one face with embed false and check the three entries against the metrics of `FontFace`, with no font program in the descriptor. A second call with embed true should find none of the three entries and still find the program. Weights between the hundreds and beyond 900 are worth covering too if a suitable font is at hand, because the rounding and the clamp matter only there.

@@ -11,6 +11,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +61,14 @@
 long long toThousandths(int fontUnits, int unitsPerEm) {
   double v = static_cast<double>(fontUnits) * 1000.0 / unitsPerEm;
   return static_cast<long long>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Brings a font's weight to the values that /FontWeight allows, the hundreds from 100 to 900. It
+// goes to the nearest hundred, halves upwards, and then into the range: 350 gives 400, 950 gives
+// 900 and 5 gives 100.
+int descriptorWeight(int weight) {
+  const int hundreds = (weight + 50) / 100;
+  return std::clamp(hundreds, 1, 9) * 100;
 }
 
 }  // namespace
@@ -172,7 +181,20 @@
   // Stem width is not read from the font but estimated from its weight, with 600 as the border to
   // bold.
   descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(face.weight() >= 600 ? 120 : 80));
-  if (embed) {
+  if (!embed) {
+    // Without the program a viewer has to choose a substitute, so the descriptor also states the
+    // family, the weight and the line spacing. An embedded font needs none of these.
+    if (!face.familyName().empty()) {
+      descriptor.replaceKey("/FontFamily", QPDFObjectHandle::newString(face.familyName()));
+    }
+    descriptor.replaceKey("/FontWeight",
+                          QPDFObjectHandle::newInteger(descriptorWeight(face.weight())));
+    // The distance between baselines. The descender is negative below the baseline, so subtracting
+    // it adds its depth. The sum is scaled once to round only once.
+    const int lineSpacing = face.ascender() - face.descender() + face.lineGap();
+    descriptor.replaceKey("/Leading",
+                          QPDFObjectHandle::newInteger(toThousandths(lineSpacing, upem)));
+  } else {
     auto program = newCompressedStream(
         pdf,
         subset ? subsetProgram(face, used) : std::string(face.bytes().begin(), face.bytes().end()));
